The area list tests cover *.MSG and Squish areas, but no line in them lists a JAM base, from Squish.cfg or from Areas.bbs. Nothing checks that PATHMAP rewrites the DOS paths of listed areas, or that an area remembers the line that listed it first, which reports rely on. A mistake in any of these could send a scan to the wrong base or name the wrong line without a test failing. Please cover JAM areas, mapped area paths and listing lines, both on single lines and through whole configuration files, and keep the existing checks.

The table in SquishCfgAreaLines describes an area line by tag, path, type and flags. Its comment names "-$" for the Squish type and "-0" for passthru, and the rows around the end of the table expect AREA_TYPE_MSG. The program also knows a third format: area_list.h documents "-J" in a Squish.cfg line and "!" in an Areas.bbs line, both meaning a JAM base. If the reader stopped recognising "-J", an area would probably fall back to the *.MSG type, and these rows would still pass.

The same header promises two more things that belong to the list. Paths are kept as written until all the sources are read, and then PATHMAP maps them. Each AreaEntry also carries a SourcePlace called listed, the line that listed it first, which exists so that a report can point at a file and a line. AllThreeSourcesInOrder compares the order of the tags and some flags, but it does not look at listed.

I treat this as one piece of work, because the three gaps meet in the same situation: an area list carried over from a DOS system, with JAM bases, backslashed paths and several files that may each be at fault. The program already documents the behaviour, so only the tests have to grow. I take every expected value from the documented rules, and where the rules do not give a value I leave it unchecked.

For Squish.cfg lines, two more rows in the existing table are enough, since its loop already compares all four fields. The first row, "jam.one /msg/jam/one/ -J 1:2/3", should give the tag JAM.ONE, the path /msg/jam/one, AREA_TYPE_JAM and flags 0. The second row puts "-J" last, behind "-0" and a node number. The header says that a format's flag may stand anywhere after the path, and a reader that stopped at the first node would fail this row. The comment above the table should mention "-J" too, as it lists what the rows demonstrate.

For Areas.bbs lines I prefer a separate test, AreasBbsJamPrefixAndMerge, to more lines in the existing merge test. That test follows the Squish prefix through a fixed number of areas, and mixing a second format into it would make its count harder to follow. The new test lists areas with "!", "!#" and "#!", so both orders of the two prefixes are covered, and then compares path, type and flags for each tag in a small table.

The merge needs two cases. KNOWN starts as a plain *.MSG area at /msg/known, and "!/elsewhere known" should turn it into a JAM area that keeps /msg/known and flags 0. LISTED starts as JAM through "-J", and "#/elsewhere listed" names no format, so it should gain AREA_PASSTHRU and stay JAM. That second case catches a merge that resets the type to *.MSG whenever the prefix is silent. Seven lines go in and five areas come out, which the test asserts before it looks at any of them.

I leave out one merge on purpose: a "!" line that meets an area already listed as Squish. The header says that a merge can take the format its prefix names, which probably means JAM wins, but such a line contradicts the earlier one. I would rather not fix that outcome in a test until somebody has decided that it is wanted.

For the listing place, AreasKeepThePlaceThatListedThemFirst sets reading_place by hand, because settings.h says that areas made from the line being read are listed there. KNOWN is added at squish.cfg line 3 and met again at areas.bbs line 7, while NEW is added at that second place. Through place_text, KNOWN should read "squish.cfg:3" and NEW "areas.bbs:7". A merge that overwrote listed would give "areas.bbs:7" for both. The test also pins the documented form for line 0, which is the file name alone.

Because reading_place is a global separate from settings, assigning a fresh Settings does not reset it. The test therefore sets it back to an empty SourcePlace before its first assertion, so that even a failing assertion leaves nothing behind for the next test.

Setting the place by hand does not show that the file readers count lines properly, so AllThreeSourcesInOrder also compares listed.line for all its areas. The expected list is 1, 2, 3, 4, 6, 7 for FIRST, FIDO.TALK, DUPES, PERS, NEW.AREA and PERS2. Counting starts again in each file, and comments, the header and ignored lines count as lines. The missing 5 is the Areas.bbs line that repeats FIDO.TALK, which keeps its 2 from Squish.cfg. I compare only the numbers there and not the file names, since the exact spelling stored for a file that is found in another letter case is not something I want to guess.

For mapping, the direct test adds one mapping from C:\FIDO to /var/fido and lists four areas. The line "ECHO c:\fido\ECHO\ -$" first gives the path c:\fido\ECHO, because one closing separator is taken off and the path is otherwise kept. After map_area_paths() it should be /var/fido/ECHO. The JAM area written as C:/FIDO/JAM should become /var/fido/JAM, which shows that either separator matches the mapping.

The other two entries guard against mapping too much. C:\FIDONET\X only shares its first letters with the mapping, so it must stay as it is, and /msg/unix must stay too. The first of these still looks like a DOS path, so the call reports it on the activity display. I do not check the wording of that report, because the header describes when it appears but not its text. Finer rules, such as the longest mapping winning, belong to PathMap itself, so I do not repeat them here.

A direct call cannot prove that read_config runs the mapping at the right moment, so PathMapReachesTheAreasOfAllThreeFiles goes through real files. ONE comes from the configuration file and stands before either PATHMAP line, TWO comes from Squish.cfg, and THREE and FOUR come from Areas.bbs. The mapping for D:\JAM is the last line of the configuration, after AREASBBS. If mapping took place while lines were being read, ONE would keep C:\FIDO\ONE and the test would fail. With the documented order, ONE ends as /var/fido/ONE and FOUR as /srv/jam/FOUR.

That test also compares the four types, JAM, Squish, JAM and JAM, so the format flags are checked once through the complete readers as well as on single lines. It uses the existing file() helper and temporary directory, and it needs no new include. Finally, the description at the top of the tests should name the listing line and PATHMAP, so that a reader knows where these rules are covered.

@@ -1,5 +1,6 @@
 // The area list: Squish.cfg area lines, Areas.bbs lines and its merge
-// rule, the personal area, and FORCE/EXCLUDE patterns.
+// rule, the line that listed an area, PATHMAP on area paths, the personal
+// area, and FORCE/EXCLUDE patterns.
 #include "config/area_list.h"
 
 #include "config/config_file.h"
@@ -20,9 +21,9 @@
   return nullptr;
 }
 
-// Between them the rows show that "-$" selects the Squish type, "-0" sets passthru, and node
-// numbers or "-u106" leave the flags at 0. Tags come out in upper case, and a path loses its
-// closing slash or backslash.
+// Between them the rows show that "-$" selects the Squish type and "-J" the JAM type, "-0" sets
+// passthru, and node numbers or "-u106" leave the flags at 0. Tags come out in upper case, and a
+// path loses its closing slash or backslash.
 TEST_F(ConfigTest, SquishCfgAreaLines) {
   struct Case {
     const char* text;
@@ -37,6 +38,10 @@
       {"  net  /msg/net", "NET", "/msg/net", AREA_TYPE_MSG, 0},
       {"dos c:\\max\\msg\\dos\\ 1:2/3", "DOS", "c:\\max\\msg\\dos", AREA_TYPE_MSG, 0},
       {"pass /msg/pass -0", "PASS", "/msg/pass", AREA_TYPE_MSG, AREA_PASSTHRU},
+      {"jam.one /msg/jam/one/ -J 1:2/3", "JAM.ONE", "/msg/jam/one", AREA_TYPE_JAM, 0},
+      // The format's flag counts behind a node number too.
+      {"jam.two /msg/jam/two -0 2:280/1 -J", "JAM.TWO", "/msg/jam/two", AREA_TYPE_JAM,
+       AREA_PASSTHRU},
   };
   for (const Case& c : cases) {
     settings.areas.clear();
@@ -86,6 +91,72 @@
   EXPECT_EQ(area("KNOWN")->flags, AREA_PASSTHRU);
   add_areas_bbs_area("/msg/other KNOWN");  // a merge never lowers
   EXPECT_EQ(area("KNOWN")->type, AREA_TYPE_SQUISH);
+}
+
+// "!" is to JAM what "$" is to Squish: it stands before or after "#", and on a tag already known it
+// changes the type while the path stays.
+TEST_F(ConfigTest, AreasBbsJamPrefixAndMerge) {
+  add_squish_area("KNOWN /msg/known");
+  add_squish_area("LISTED /msg/listed -J");
+  add_areas_bbs_area("!/msg/jam JAM 1:2/3");
+  add_areas_bbs_area("!#/msg/jam2 jam2");
+  add_areas_bbs_area("#!/msg/jam3 jam3");
+  add_areas_bbs_area("!/elsewhere known");
+  // Names no format, so LISTED becomes passthru and stays JAM.
+  add_areas_bbs_area("#/elsewhere listed");
+  ASSERT_EQ(settings.areas.size(), 5u);
+  struct Case {
+    const char* tag;
+    const char* path;
+    uint8_t flags;
+  } cases[] = {
+      {"KNOWN", "/msg/known", 0},
+      {"LISTED", "/msg/listed", AREA_PASSTHRU},
+      {"JAM", "/msg/jam", 0},
+      {"JAM2", "/msg/jam2", AREA_PASSTHRU},
+      {"JAM3", "/msg/jam3", AREA_PASSTHRU},
+  };
+  for (const Case& c : cases) {
+    const AreaEntry* a = area(c.tag);
+    ASSERT_NE(a, nullptr) << c.tag;
+    EXPECT_EQ(a->path, c.path);
+    EXPECT_EQ(a->type, AREA_TYPE_JAM) << c.tag;
+    EXPECT_EQ(a->flags, c.flags) << c.tag;
+  }
+}
+
+// A merge keeps the place of the entry it meets; only a new tag takes the place being read.
+TEST_F(ConfigTest, AreasKeepThePlaceThatListedThemFirst) {
+  reading_place = SourcePlace{"squish.cfg", 3};
+  add_squish_area("KNOWN /msg/known");
+  reading_place = SourcePlace{"areas.bbs", 7};
+  add_areas_bbs_area("$/elsewhere KNOWN");
+  add_areas_bbs_area("/msg/new NEW");
+  // Not part of the settings, so the fixture does not reset it.
+  reading_place = SourcePlace{};
+  ASSERT_EQ(settings.areas.size(), 2u);
+  const SourcePlace& known = settings.areas[0].listed;
+  const SourcePlace& added = settings.areas[1].listed;
+  EXPECT_EQ(place_text(known.file, known.line), "squish.cfg:3");
+  EXPECT_EQ(place_text(added.file, added.line), "areas.bbs:7");
+  EXPECT_EQ(place_text("areas.bbs", 0), "areas.bbs");
+}
+
+TEST_F(ConfigTest, MapAreaPathsRewritesTheListedPaths) {
+  ASSERT_TRUE(settings.path_map.add("C:\\FIDO", "/var/fido"));
+  add_squish_area("ECHO c:\\fido\\ECHO\\ -$");
+  add_areas_bbs_area("!C:/FIDO/JAM JAM");
+  add_squish_area("NEAR C:\\FIDONET\\X");
+  add_squish_area("UNIX /msg/unix");
+  ASSERT_EQ(settings.areas.size(), 4u);
+  // Listing an area does not map its path yet.
+  EXPECT_EQ(settings.areas[0].path, "c:\\fido\\ECHO");
+  map_area_paths();
+  EXPECT_EQ(settings.areas[0].path, "/var/fido/ECHO");
+  EXPECT_EQ(settings.areas[1].path, "/var/fido/JAM");
+  // FIDONET only begins with the same letters, so no mapping applies to it.
+  EXPECT_EQ(settings.areas[2].path, "C:\\FIDONET\\X");
+  EXPECT_EQ(settings.areas[3].path, "/msg/unix");
 }
 
 // A star counts as a wildcard at the beginning or the end of a pattern, and the one at the
@@ -156,6 +227,11 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"FIRST", "FIDO.TALK", "DUPES", "PERS", "NEW.AREA", "PERS2"}));
   EXPECT_EQ(area("FIDO.TALK")->flags, AREA_PASSTHRU);
   EXPECT_EQ(area("DUPES")->flags, AREA_EXCLUDED | AREA_DUPE);
+  // Lines count from 1 in each file, with comments, the header and ignored lines included. Line 5
+  // of Areas.bbs repeats FIDO.TALK, which keeps its line of Squish.cfg.
+  std::vector<size_t> lines;
+  for (const AreaEntry& a : settings.areas) lines.push_back(a.listed.line);
+  EXPECT_EQ(lines, (std::vector<size_t>{1, 2, 3, 4, 6, 7}));
   EXPECT_EQ(last_activity(), "Reading Areas.bbs file: areas.bbs");
 }
 
@@ -172,6 +248,28 @@
   // cause after it.
   EXPECT_EQ(last_activity(1), "Can't open areas.bbs file! (/nowhere/areas.bbs)");
   EXPECT_EQ(last_activity(), "Cause: No such file or directory: /nowhere/areas.bbs");
+}
+
+// ONE is listed before either PATHMAP line, and the second of them stands after AREASBBS: the
+// mappings apply wherever they stand, once all three files are read.
+TEST_F(AreaFilesTest, PathMapReachesTheAreasOfAllThreeFiles) {
+  file("Squish.cfg", "EchoArea TWO C:\\FIDO\\TWO -$\n");
+  file("Areas.bbs", "My BBS\n!C:\\FIDO\\THREE\\ THREE 1:2/3\n!D:\\JAM\\FOUR FOUR\n");
+  std::string cfg = file("map.cfg",
+                         "ECHOAREA ONE C:\\FIDO\\ONE -J\nPATHMAP C:\\FIDO /var/fido\nSQUISHCFG " +
+                             dir.file("Squish.cfg") +
+                             "\nAREASBBS Areas.bbs\nPATHMAP D:\\JAM /srv/jam\n");
+  read_config(cfg);
+  std::vector<std::string> areas;
+  std::vector<int32_t> types;
+  for (const AreaEntry& a : settings.areas) {
+    areas.push_back(a.tag + " " + a.path);
+    types.push_back(a.type);
+  }
+  EXPECT_EQ(areas, (std::vector<std::string>{"ONE /var/fido/ONE", "TWO /var/fido/TWO",
+                                             "THREE /var/fido/THREE", "FOUR /srv/jam/FOUR"}));
+  EXPECT_EQ(types, (std::vector<int32_t>{AREA_TYPE_JAM, AREA_TYPE_SQUISH, AREA_TYPE_JAM,
+                                         AREA_TYPE_JAM}));
 }
 
 // The three files give the same settings and areas whatever line ends
